In a BRENVO_CHECKS build, the position record is checked after every move, but nothing confirms the slider lines that the attack, pin and mobility queries work from. A wrong attack table entry, or a rotated occupancy that disagrees with the plain one at query time, silently gives a wrong answer.

With that option on, isSquareAttacked, the two pin queries, bishopAttacks, rookMobility and bishopMobility should confirm the slider lines of the square against the plain occupancy before reading them. On a difference, the program should report the query, the square and both square sets, then stop. Builds without the option must behave and perform as they do today.

The queries here take their slider lines from precomputed tables. bishopAttacks returns bishopAttacksFrom(square) directly, and the two mobility functions index rankMobility, fileMobility, diagA1H8Mobility and diagA8H1Mobility by the occupancy of one line. The rank index comes from occupiedWhite | occupiedBlack, while the file and diagonal indexes come from occupiedRotated90, occupiedA1H8 and occupiedA8H1. The same men are therefore recorded in four layouts, and a correct answer needs all four to agree and the table entry to be right.

The program already has a build option for this kind of mistake. With BRENVO_CHECKS, makeMove and unmakeMove compare the position record with a rebuild from its board and stop at the first difference. That comparison covers the occupancies but not the attack tables, and it runs when a move is made or taken back, not when a query is answered. An occupancy disturbed in between, or a bad table entry, passes through the queries unnoticed.

Take a bishop on c1, square 58, with men on b2 and e3, and suppose occupiedA1H8 has lost the man on e3. Today bishopAttacks(58) returns b2, d2, e3, f4, g5 and h6, which is 000a102040800000 in hexadecimal. The right set is b2, d2 and e3, or 000a100000000000. The caller gets three extra squares and no sign that anything is wrong. With the check in place, a BRENVO_CHECKS build prints both sets with the name bishopAttacks and square 58, then aborts. When all the occupancies hold e3, both sets are 000a100000000000 and the function returns exactly what it returns now.

The same fault can turn a yes-or-no answer around. Put a white rook on e1 and a man on e5, let occupiedRotated90 miss the man on e5, and ask whether White attacks e8 with no other white man bearing on it. The file lookup runs through e5 down to the rook, so isSquareAttacked answers true although the rook is blocked. In the checked build, the walk down the file stops at e5, the two sets differ, and the program stops before it gives that answer.

The reference has to be independent of what it checks, so I compute it by stepping one square at a time in row and file until the edge of the board or the first man. That man's square is included, because a slider attacks it. The walk uses neither the rotated layouts nor the attack tables. Comparing isSquareAttacked with attackersTo would be shorter, but both take their lines from the same lookups, so a bad lookup would make them agree on the same wrong answer.

I walk over the plain occupancy, not over the board array. The plain occupancy is what the rank lookup itself uses, and the question is whether the line lookups fit the occupancy they are given. If a caller lifts a man out of all four layouts for a trial query, the walk follows it and raises no false alarm, whereas a walk over board would. Whether any caller does this is still to be checked, but the choice costs nothing.

I keep straight and diagonal lines apart. rookMobility then checks only ranks and files, bishopMobility and bishopAttacks check only diagonals, and the message says which family is at fault. isSquareAttacked checks both at its start, before its early returns, so a bad line is found even when a king or knight would already have settled the answer. isPinnedTo serves both pin queries, so one place covers the two. There the check comes after the tests for no common line and for a man in between, since the line lookup happens only past those returns.

For mobility, what I confirm is the attack lines and the occupancies behind the index, not the number returned. The mobility tables take the same line indexes, so a stale rotated occupancy is caught there too. Comparing the number with a count of the squares would tie this code to how those tables are built, which I would have to confirm first, so I leave it alone.

Cost matters because these queries probably run very often in the search and evaluation. I follow the form of BRENVO_CHECK_POSITION: macros that call the check with the option on and expand to ((void)0) without it. The walk and the report are compiled only with the option, so an ordinary build does no extra work and its results cannot change. The report goes to standard error and is followed by std::abort, which needs cstdio and cstdlib. The comment at the top should also mention the check, since it describes what these queries do.

A test should cover both sides of the option. In either build, the existing attack, pin and mobility expectations must hold unchanged, which also shows that a sound position never triggers the check. In a BRENVO_CHECKS build, a death test can clear one man from occupiedA1H8 in the c1 position and expect bishopAttacks to stop with its name in the message. A second one can do the same with occupiedRotated90 and isSquareAttacked.

@@ -1,12 +1,63 @@
 // Attack, check and pin queries and the slider attack and mobility helpers. All read the
 // position and change nothing (isMoverInCheck flips the side to move and flips it back).
+// With the BRENVO_CHECKS build option the attack, pin and mobility queries first compare the
+// slider lines of their square with a walk over the plain occupancy.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bits.h"
 #include "board/position.h"
 #include "board/rotated.h"
 #include "board/tables.h"
 
+#ifdef BRENVO_CHECKS
+namespace {
+
+// Row and file steps of the two families of lines.
+constexpr int straightSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int diagonalSteps[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The squares a slider reaches step by step, the first man on each line included.
+Bitboard walkLines(int square, Bitboard occupied, const int (&steps)[4][2]) {
+  Bitboard reached = 0;
+  for (const auto& step : steps) {
+    int row = rowOf(square) + step[0];
+    int file = fileOf(square) + step[1];
+    while (row >= 0 && row < 8 && file >= 0 && file < 8) {
+      const Bitboard bit = squareBit(8 * row + file);
+      reached |= bit;
+      if (occupied & bit) break;
+      row += step[0];
+      file += step[1];
+    }
+  }
+  return reached;
+}
+
+// Writes the query, the square and both sets to standard error and aborts when they differ.
+void checkLinesOrAbort(const Position& pos, const char* query, int square, bool diagonal) {
+  const Bitboard table = diagonal ? pos.bishopAttacksFrom(square) : pos.rookAttacksFrom(square);
+  const Bitboard walk =
+      walkLines(square, pos.occupied(), diagonal ? diagonalSteps : straightSteps);
+  if (table == walk) return;
+  std::fprintf(stderr, "%s: %s lines of square %d: table %016llx, walk %016llx\n", query,
+               diagonal ? "diagonal" : "straight", square,
+               static_cast<unsigned long long>(table), static_cast<unsigned long long>(walk));
+  std::abort();
+}
+
+}  // namespace
+#define BRENVO_CHECK_STRAIGHT(pos, query, square) checkLinesOrAbort(pos, query, square, false)
+#define BRENVO_CHECK_DIAGONAL(pos, query, square) checkLinesOrAbort(pos, query, square, true)
+#else
+#define BRENVO_CHECK_STRAIGHT(pos, query, square) ((void)0)
+#define BRENVO_CHECK_DIAGONAL(pos, query, square) ((void)0)
+#endif
+
 bool Position::isSquareAttacked(int square, uint8_t byWhite) const {
   const Bitboard* pb = pieceBitboards;
+  BRENVO_CHECK_STRAIGHT(*this, "isSquareAttacked", square);
+  BRENVO_CHECK_DIAGONAL(*this, "isSquareAttacked", square);
   if (byWhite & 1) {
     if (kingAttacks[square] & (setMask[kingSquare[0]] | pb[WhiteQueen])) return true;
     if (blackPawnAttacks[square] & (pb[WhitePawn] | pb[WhiteBishop])) return true;
@@ -40,6 +91,8 @@
   if (d == 0) return false;
   const Bitboard occupied = pos.occupiedWhite | pos.occupiedBlack;
   if (between[k][s] & occupied) return false;
+  BRENVO_CHECK_STRAIGHT(pos, "isPinnedTo", s);
+  BRENVO_CHECK_DIAGONAL(pos, "isPinnedTo", s);
   Bitboard line;
   Bitboard sliders;
   switch (d) {
@@ -80,14 +133,20 @@
                     pb[WhiteBishop] | pb[WhiteQueen]);
 }
 
-Bitboard Position::bishopAttacks(int square) const { return bishopAttacksFrom(square); }
+Bitboard Position::bishopAttacks(int square) const {
+  BRENVO_CHECK_DIAGONAL(*this, "bishopAttacks", square);
+  return bishopAttacksFrom(square);
+}
 
+// The mobility tables take the same line indexes as the attack tables the checks read.
 int32_t Position::rookMobility(int square) const {
+  BRENVO_CHECK_STRAIGHT(*this, "rookMobility", square);
   return rankMobility[square][rankIndex(square, occupiedWhite | occupiedBlack)] +
          fileMobility[square][fileIndex(square, occupiedRotated90)];
 }
 
 int32_t Position::bishopMobility(int square) const {
+  BRENVO_CHECK_DIAGONAL(*this, "bishopMobility", square);
   return diagA1H8Mobility[square][diagA1H8Index(square, occupiedA1H8)] +
          diagA8H1Mobility[square][diagA8H1Index(square, occupiedA8H1)];
 }
